When a nested list, tuple or tallyra.Array is passed to a component and one element has no automation form, the error does not say which element it was. "cannot pass a dict as an automation value" is little help for a sheet of several thousand cells. Please make these refusals give the element's position, counted from 0 and outermost first. This should cover values without a form, integers outside the Long range, unsuitable dates, and nested arrays whose bounds, rows or record type do not fit. Row mismatches should also state the expected and found lengths. Keep the exception types and today's wording at the start of each message.

The refusals are raised at the bottom of the conversion, by `no_automation_form`, `long_value`, `date_variant` and `array_variant`. Each of them receives just the value it has to convert. None knows whether that value came in directly or sits deep inside a nested list, so the best it can do is describe the value's kind. The information is lost in `fill_array`, which knows the row and column and then calls `to_variant(v)` with the element alone.

Take `[[1, 2], [3, {}]]`. Today it raises TypeError with "cannot pass a dict as an automation value", and `{}` passed directly raises exactly the same text. With the position included, the nested case reads "cannot pass a dict as an automation value (at [1][1])", and the direct case keeps its message, because there is no position to report.

My first thought is to use the `index` vector that `fill_array` already keeps. It does not fit, for two reasons. It holds automation indexes, which start at each dimension's own lower bound, so with lower bound 1 the first row would be reported as 1. It also covers a single array, while an element can itself be a list that becomes an array of its own, and the outer part of the path would then be missing.

Another way is to catch the exception in `fill_array`, prepend an index and throw again. That means handling `py::type_error`, `py::value_error` and `py::error_already_set` separately, and taking a pending Python error apart to rewrite its text. It would also rewrite errors raised by a caller's own `__index__`, which come through `PyNumber_Index` and are not ours to reword. Passing the position down to the place that writes the message avoids all of this.

So I introduce a small `Position` struct with an index and a pointer to the enclosing position. Each step of `fill` creates one on its own stack frame and hands its address to the next level. The frame outlives everything called from it, so the pointers stay valid for as long as anyone can read them. A conversion that succeeds builds no text, which matters because this runs for every element of every array.

A `thread_local` path would spare me the extra parameter, but it behaves badly when a conversion calls back into Python. An `__index__` method may itself pass a value to a component on the same thread, and its error would then carry the outer conversion's position. With an explicit argument, the inner call starts from a null pointer.

The header declares `to_variant` with a single argument, and several callers use it that way: for members' return values, for record fields and for property values. I keep that signature and move the body into an internal `variant_at`, which takes the position as well. `to_variant` then just calls it with a null position. `variant_at` has to be declared ahead of `fill_array`, since the two call each other, and it has to be defined inside the same unnamed namespace, so that namespace now closes after it.

The text comes from one helper, `place`, which returns an empty string for a null position and otherwise something like " (at [1][0])". It goes at the end of each message, so the existing wording still comes first, and code that searches for that wording still finds it. The chain runs from the innermost position outwards, so `place` inserts each index at the front of the path. That is quadratic in the nesting depth, but it happens only once an error is certain, and real nesting is shallow.

I count positions from 0 even for a `tallyra.Array` with another lower bound. The person reading the message is looking at Python sequences, and list positions are what they can check against their data. `fill` already has that number in its loop variable `i`, before it adds `bounds[k].lower` to form the automation index.

The nested case works because `array_variant` receives the position too and passes it to `fill_array` as the starting point. For `[5, [2**40]]` the leaf step reaches the inner list with the position [1], the inner fill adds 0, and `long_value` raises OverflowError. Today the message ends at "from -2147483648 to 2147483647"; afterwards it continues with " (at [1][0])". The integers obtained through `PyNumber_Index` go through the same function and get the same ending.

The row mismatch needs a little more than a position. "the array's rows do not match its bounds" can mean a row of the wrong length or a plain value where a row belongs. For bounds of 2 by 2 and rows `((1, 2), (3,))`, the message becomes "the array's rows do not match its bounds: length 2 expected, length 1 found (at [1])". If the second row is the integer 3, it reads "length 2 expected, int found (at [1])". The lengths also appear when the outermost sequence is the one that does not fit; in that case there is no position. I put this in its own function so that the check in `fill` stays readable.

One kind of failure I leave alone on purpose. `a.set` converts the value to the array's element type, and according to its declaration's conversion rules a text that is no number raises 13. That is an automation error with a number and a description of its own, and scripts may well compare the description. Adding a position to it would alter data rather than a message from this layer. Errors that Python itself raises, such as one from `PyNumber_Index`, also pass through untouched.

The exception types do not change: TypeError for a value without a form, a time zone, mismatched rows or a missing record type, ValueError for dates and bounds, and OverflowError for integers. `PyErr_SetString` takes a C string, so in `long_value` I build the full message in a named `std::string` first, which keeps its storage alive through the call.

Tests should pin down the dict at [1][1], the oversized integer inside an uneven nested list, and a datetime with a time zone as a list element. A `tallyra.Array` with lower bound 1 and a bad first element should report [0], which fixes the choice of counting. A mismatched row should check both the lengths and the position. Finally, a dict, an oversized integer and a date before the year 100 passed directly should give today's messages without any ending.

@@ -2,8 +2,10 @@
  * Turns Python values into Variants for a call and the results back into Python objects.
  * to_variant tests the kinds of Python value in a fixed order and from_variant switches on the
  * subtype; arrays recurse through both, since each element is a value of its own. Failures leave
- * as C++ exceptions that carry a Python error. The conversions share the class objects held by
- * classes() and the datetime API pointer that init_conversions loads, so both must be ready first.
+ * as C++ exceptions that carry a Python error. On the way in a chain of positions follows the
+ * recursion, so that a refusal can say which element it means. The conversions share the class
+ * objects held by classes() and the datetime API pointer that init_conversions loads, so both must
+ * be ready first.
  * They touch Python objects and need the interpreter lock, which call_component gives up only
  * around the component's own work.
  */
@@ -139,6 +141,29 @@
 
 namespace {
 
+// ---- positions -------------------------------------------------------------------------------------
+
+// Where a value stands inside the sequences that hold it, linked from the innermost position
+// outwards. The links live on the stack of the conversion that descends, so they cost no
+// allocation. A null pointer stands for the value passed in itself.
+struct Position {
+    const Position* outer;
+    Py_ssize_t index;
+};
+
+// The end of a refusal's message: " (at [1][0])" for the first element of the second row, nothing
+// for the value passed in itself. Positions count from 0 as Python's do, whatever lower bound a
+// tallyra.Array gives the dimension.
+std::string place(const Position* at) {
+    if (!at) return {};
+    std::string path;
+    for (; at; at = at->outer) path.insert(0, "[" + std::to_string(at->index) + "]");
+    return " (at " + path + ")";
+}
+
+// to_variant for a value at a known position; fill_array comes back to it for each element.
+Variant variant_at(py::handle value, const Position* at);
+
 // ---- dates -----------------------------------------------------------------------------------------
 
 // The automation date range: 1 January 100 to 31 December 9999.
@@ -157,16 +182,16 @@
 
 // Expects a date or datetime object. Fractions of a second are dropped, not rounded: 12:30:15.9 is
 // stored as 12:30:15.
-Variant date_variant(PyObject* o) {
+Variant date_variant(PyObject* o, const Position* at) {
     // Python's dates start at the year 1; the automation's at 100.
     if (PyDateTime_GET_YEAR(o) < 100)
         throw py::value_error("the date " + py::str(o).cast<std::string>() +
-                              " lies outside the years 100 to 9999");
+                              " lies outside the years 100 to 9999" + place(at));
     // datetime is a subclass of date, so this test finds out whether there is a time of day to
     // read. A plain date falls through and gets midnight from make_date's defaults.
     if (PyDateTime_Check(o)) {
         if (PyDateTime_DATE_GET_TZINFO(o) != Py_None)
-            throw py::type_error("an automation date has no time zone; pass a naive datetime");
+            throw py::type_error("an automation date has no time zone; pass a naive datetime" + place(at));
         return Variant(make_date(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o),
                                  PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
                                  PyDateTime_DATE_GET_SECOND(o)));
@@ -259,36 +284,52 @@
     return shape;
 }
 
-// Fills a from nested sequences that follow its bounds.
-void fill_array(Array& a, py::handle rows) {
+// Refuses what stands where a dimension of count elements needs its rows: a sequence of another
+// length, or a value that is no list or tuple at all.
+[[noreturn]] void rows_mismatch(py::handle found, int32_t count, const Position* at) {
+    std::string what;
+    if (PyList_Check(found.ptr()) || PyTuple_Check(found.ptr()))
+        what = "length " + std::to_string(PySequence_Fast_GET_SIZE(found.ptr()));
+    else
+        what = Py_TYPE(found.ptr())->tp_name;
+    throw py::type_error("the array's rows do not match its bounds: length " + std::to_string(count) +
+                         " expected, " + what + " found" + place(at));
+}
+
+// Fills a from nested sequences that follow its bounds. at is the position of rows itself, null
+// when they are the value passed in.
+void fill_array(Array& a, py::handle rows, const Position* at) {
     const auto& bounds = a.bounds();
     std::vector<int32_t> index(bounds.size());
-    auto fill = [&](auto&& self, py::handle v, size_t k) -> void {
+    auto fill = [&](auto&& self, py::handle v, size_t k, const Position* here) -> void {
         if (k == bounds.size()) {
-            // A full index names one element. to_variant may come back here for a nested list, and
-            // set converts the value to the array's element type.
-            a.set(std::span<const int32_t>(index), to_variant(v));
+            // A full index names one element. variant_at may come back here for a nested list, whose
+            // positions then continue from this one, and set converts the value to the array's
+            // element type.
+            a.set(std::span<const int32_t>(index), variant_at(v, here));
             return;
         }
         // Accepts a tallyra.Array as well, unlike is_plain_sequence, because the outermost rows
         // passed in may be one.
         if (!(PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) || PySequence_Fast_GET_SIZE(v.ptr()) != bounds[k].count)
-            throw py::type_error("the array's rows do not match its bounds");
+            rows_mismatch(v, bounds[k].count, here);
         for (int32_t i = 0; i < bounds[k].count; ++i) {
             // Python positions count from 0, the array's from its own lower bound: with lower 1,
             // row 0 is stored at index 1.
             index[k] = bounds[k].lower + i;
-            self(self, PySequence_Fast_GET_ITEM(v.ptr(), i), k + 1);
+            const Position next{here, i};
+            self(self, PySequence_Fast_GET_ITEM(v.ptr(), i), k + 1, &next);
         }
     };
-    fill(fill, rows, 0);
-}
-
-Variant array_variant(py::handle value) {
+    fill(fill, rows, 0, at);
+}
+
+Variant array_variant(py::handle value, const Position* at) {
     if (is_array_object(value)) {
         VarType element = type_from_name(py::cast<std::string>(value.attr("element_type")));
         RecordTypeRef rt = record_type_of(value.attr("record_type"));
-        if (element == VarType::Record && !rt) throw py::type_error("an array of records needs its record type");
+        if (element == VarType::Record && !rt)
+            throw py::type_error("an array of records needs its record type" + place(at));
         std::vector<Bound> bounds;
         for (py::handle b : value.attr("bounds")) {
             auto lower = py::cast<int64_t>(b[py::int_(0)]), upper = py::cast<int64_t>(b[py::int_(1)]);
@@ -297,18 +338,18 @@
             int64_t count = upper - lower + 1;
             if (lower < std::numeric_limits<int32_t>::min() || upper > std::numeric_limits<int32_t>::max() ||
                 count < 0)
-                throw py::value_error("array bounds out of range");
+                throw py::value_error("array bounds out of range" + place(at));
             bounds.push_back(Bound{static_cast<int32_t>(lower), static_cast<int32_t>(count)});
         }
         if (bounds.empty()) return Variant(Array(element, rt));
         Array a(element, std::move(bounds), rt);
-        fill_array(a, value);
+        fill_array(a, value, at);
         return Variant(std::move(a));
     }
     // A plain sequence gets Variant elements, so each keeps its own subtype, and lower bounds of
     // 0. An empty list becomes a dimensioned array without elements, not an undimensioned one.
     Array a(VarType::Variant, shape_of(value));
-    fill_array(a, value);
+    fill_array(a, value, at);
     return Variant(std::move(a));
 }
 
@@ -323,11 +364,12 @@
     return Variant(Array::of_bytes(std::move(bytes)));
 }
 
-[[noreturn]] void no_automation_form(py::handle value) {
-    throw py::type_error(std::string("cannot pass a ") + Py_TYPE(value.ptr())->tp_name + " as an automation value");
-}
-
-int32_t long_value(PyObject* o) {
+[[noreturn]] void no_automation_form(py::handle value, const Position* at) {
+    throw py::type_error(std::string("cannot pass a ") + Py_TYPE(value.ptr())->tp_name +
+                         " as an automation value" + place(at));
+}
+
+int32_t long_value(PyObject* o, const Position* at) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     // -1 is both a legal value and the error mark; only a pending Python error tells them apart.
@@ -335,30 +377,31 @@
     // For a number too big for long long the call answers -1 and sets overflow without raising, so
     // without this test 2**70 would arrive as -1.
     if (overflow || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        PyErr_SetString(PyExc_OverflowError, "an automation integer is a Long, from -2147483648 to 2147483647");
+        const std::string message =
+            "an automation integer is a Long, from -2147483648 to 2147483647" + place(at);
+        PyErr_SetString(PyExc_OverflowError, message.c_str());
         throw py::error_already_set();
     }
     return static_cast<int32_t>(v);
 }
-
-}  // namespace
 
 // The order of the tests matters, since the first match wins. None becomes Empty here; a None
 // meant for an object parameter is turned into Nothing earlier, by argument in calls.cpp.
-Variant to_variant(py::handle value) {
+// at only serves the messages of refusals; it has no part in the choice of the subtype.
+Variant variant_at(py::handle value, const Position* at) {
     PyObject* o = value.ptr();
     if (o == Py_None) return Variant();
     if (PyUnicode_Check(o)) return Variant(to_text(value));
     // bool is a subclass of int, so it must be tested first, or True would be passed as the Long
     // 1.
     if (PyBool_Check(o)) return Variant(o == Py_True);
-    if (PyLong_Check(o)) return Variant(long_value(o));
+    if (PyLong_Check(o)) return Variant(long_value(o, at));
     if (PyFloat_Check(o)) return Variant(PyFloat_AS_DOUBLE(o));
     if (const ObjectRef* ref = object_of(value)) return Variant(*ref);
     if (const Record* r = record_of(value)) return Variant(*r);
-    if (PyDate_Check(o)) return date_variant(o);  // datetime.datetime too
+    if (PyDate_Check(o)) return date_variant(o, at);  // datetime.datetime too
     if (PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o)) return bytes_variant(o);
-    if (PyList_Check(o) || PyTuple_Check(o)) return array_variant(value);
+    if (PyList_Check(o) || PyTuple_Check(o)) return array_variant(value, at);
     const PyClasses& c = classes();
     // null and missing are single objects recognised by identity; from_variant hands out these
     // same objects, so they survive a round trip.
@@ -369,7 +412,7 @@
     if (PyIndex_Check(o)) {  // integer kinds of other libraries
         py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(o));
         if (!i) throw py::error_already_set();
-        return Variant(long_value(i.ptr()));
+        return Variant(long_value(i.ptr(), at));
     }
     if (PyObject_HasAttrString(o, "__fspath__")) {  // a path: its text, decoded as the file system does
         py::object path = py::module_::import("os").attr("fsdecode")(value);
@@ -378,8 +421,15 @@
     // These kinds are refused here because the last line would otherwise wrap them as objects, as
     // it does with whatever no test has claimed.
     if (PyDict_Check(o) || PyAnySet_Check(o) || PyComplex_Check(o) || PyType_Check(o))
-        no_automation_form(value);
+        no_automation_form(value, at);
     return Variant(python_object(value));
+}
+
+}  // namespace
+
+// The value passed in has no position of its own; positions begin with the elements of a sequence.
+Variant to_variant(py::handle value) {
+    return variant_at(value, nullptr);
 }
 
 py::object from_variant(const Variant& v) {
